When the database holds a mip chain of image clips and one clip inside the chain is unusable or has the wrong size, the texture creator still makes the texture, tells its listeners about it and then destroys it. Listeners are left holding a texture that no longer exists, and if the clip is a valid image of the wrong level, no warning says which one spoiled the chain. A chain with such a gap should produce no texture and no listener call, and a warning should name each offending clip. Intact chains, single clips and the default texture must give the same textures as today.

The weakness is in the order of work in textureFromClips. When no clip has exactly the requested name, the function scans the clips with mip suffixes and keeps only two numbers, lowest and highest. It then creates the texture, calls report on it, and only afterwards walks the range again to fetch each bitmap. If a level inside the range turns out to be unusable, the texture is destroyed and an invalid handle is returned.

By that time the listeners have already been told. TextureCreatorListener describes objectCreated as the notice of a texture or clip just made, so a listener that stores what it receives ends up with a handle to a destroyed object. The handle answers invalid, which is harmless on its own, but the notice was still wrong: the creator announced an object that it did not keep.

A concrete case shows this. Suppose the database holds WALL_4 with a 4 x 4 image, WALL_8 with a 16 x 16 image by mistake, and WALL_16 with a 16 x 16 image. The scan accepts level 2, skips WALL_8 because its level is 4 and not 3, and accepts level 4. So lowest is 2, highest is 4, and a texture of 5 levels is created and reported. Level 2 is set, the check at level 3 fails, and the texture is destroyed.

The same case is also silent. bitmapForClip returns true for WALL_8, because 16 x 16 is a perfectly good level, and the comparison with k then rejects the clip without a message. The user learns that WALL cannot be used, but not that WALL_8 is the reason. If WALL_8 were unreadable instead, bitmapForClip would warn in the scan and again in the second pass.

The cause of both problems is that the scan throws away what it learns. It has each bitmap in hand and knows which levels failed, yet it passes on only the ends of the range. I want the scan to keep the bitmaps, so that the decision about the chain can be taken before any texture exists. The second lookup then has no purpose and goes away.

I therefore introduce a small class, LevelBitmaps, which holds one J::Bitmap per level together with the lowest level and the level count. Its gaps function returns the levels between the lowest and the highest that have no bitmap. J::Bitmap is a value handle whose copies share the object, so holding up to 12 of them is cheap. An empty set has a lowest level of kMipLevels and a count of 0, so its loops do not run and no sentinel of -1 is needed.

Creating the texture moves into one function, textureOverLevels. It creates the texture, reports it, sets the levels from the lowest to the highest, and applies setLowestLoadLevel under the same condition as now. The single clip and the default texture go through it too, because both currently repeat the sequence of create, report and setLevel. A single bitmap is a range of one level, so it can never be both below and above kLowestLoadLevel, and setLowestLoadLevel is not called for it.

The class declaration is in a header that I leave alone, so both helpers live in the unnamed namespace. Since report is a member of TextureCreatorImpl, textureOverLevels takes a callable, and its callers pass a lambda that forwards to report. A template parameter is enough for that, and it saves a std::function for what is a direct call.

A smaller alternative is to keep the two passes and call report after the levels are set. I reject it because the listener contract says that a texture's levels are not set yet when it is reported, and a listener may depend on that. It would also still create a texture in the database only to destroy it. Reporting stays immediately after creation, and what changes is that creation waits until the chain is known to be whole.

Another alternative is to salvage a broken chain by using its longest unbroken part. That would change results: textureForMap would get a valid texture from textureFromClips and return before importing any files, although the files on disk may contain the correct level. An invalid result is the right signal there, because the search then continues with importMipFiles and after that with single files. So a gap keeps its present outcome and only its side effects disappear.

With the new code the example gives bitmaps at levels 2 and 4, and gaps returns only level 3. One warning says that the image WALL_8 gives no bitmap of mip level 3 and that no texture is made of the clips WALL_4 to WALL_16. No texture is created and no listener is called. I word the message around the missing bitmap and not around the image size, because an image of the right size could still fail to produce a bitmap.

An intact chain behaves as before. For clips WALL_32, WALL_64 and WALL_128 the range is levels 5 to 7, the texture gets 8 levels, and the lowest load level becomes 6 because the range has levels on both sides of it. Clips missing below the first usable level are still passed over, and the first missing clip after it still ends the scan. A bad clip at either end only shortens the chain, so I leave it out of the gap warning.

Imported files deserve a thought as well. importMipFiles stops at the first miss after a success, so the levels it imports are consecutive. A gap can still appear when older clips are present: if the files supply only level 2 while the database already holds a good WALL_4, a wrong WALL_8 and a good WALL_16, the chain is broken at level 3. The comments in importMipFiles and textureForMap should say so. In such a case textureFromClips runs both before and after the import, so the gap warning can appear twice for one map.

A test should register a listener, store the three clips of the example and ask for the map with no default wanted. It should expect an invalid texture and no texture among the reported objects. A second test should replace WALL_8 with a real 8 x 8 image and expect one reported texture of 5 levels with valid bitmaps at levels 2, 3 and 4. Checks for a single clip and for a DEFAULT clip would pin down that the shared function reports each texture once and fills only its top level.

@@ -4,12 +4,14 @@
  * base name is used if there is one, then image clips of that name, then image files imported as
  * clips, and last a default. A file counts only if its image is, or can be resampled to, a square
  * level, and its clip takes the final name only after that test. Clips, bitmaps and textures share
- * names, so each step finds by name what an earlier one made.
+ * names, so each step finds by name what an earlier one made. A texture is made, and the listeners
+ * are told of it, only when every level from its lowest to its highest has a bitmap.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -176,6 +178,62 @@
   return side;
 }
 
+// The bitmaps found for one texture, each at its level. The range goes from the lowest level that has a
+// bitmap to the highest one; a level inside the range without a bitmap is a gap.
+class LevelBitmaps {
+ public:
+  // The level has to be below kMipLevels, as it is after bitmapForClip has given true.
+  void set(unsigned int level, const J::Bitmap& bitmap) {
+    bitmaps_[level] = bitmap;
+    lowest_ = std::min(lowest_, level);
+    levelCount_ = std::max(levelCount_, level + 1);
+  }
+
+  bool empty() const { return levelCount_ == 0; }
+  unsigned int lowest() const { return lowest_; }
+  // Has a meaning only when there is a bitmap.
+  unsigned int highest() const { return levelCount_ - 1; }
+  // The levels that a texture needs to hold the range: one more than the highest, since they count from 0.
+  unsigned int levelCount() const { return levelCount_; }
+  const J::Bitmap& bitmap(unsigned int level) const { return bitmaps_[level]; }
+
+  // The levels inside the range that have no bitmap, from the lowest up.
+  std::vector<unsigned int> gaps() const {
+    std::vector<unsigned int> missing;
+    for (unsigned int level = lowest_; level < levelCount_; ++level) {
+      if (!bitmaps_[level].valid()) missing.push_back(level);
+    }
+    return missing;
+  }
+
+ private:
+  std::array<J::Bitmap, kMipLevels> bitmaps_;
+  // Without a bitmap the range is empty: its lowest level lies above its end.
+  unsigned int lowest_ = kMipLevels;
+  unsigned int levelCount_ = 0;
+};
+
+// A new texture over the bitmaps, which must have no gap; invalid when it cannot be made. `report` is
+// called with the texture once it exists.
+template <class Report>
+J::Texture textureOverLevels(const std::string& name, const LevelBitmaps& levels, const J::Database& database,
+                             const Report& report) {
+  J::Texture texture = J::Texture::create(name.c_str(), levels.levelCount(), database);
+  if (!texture.valid()) return texture;
+  // Listeners are told before the levels are set, so they cannot count on finding a bitmap in the
+  // texture.
+  report(texture);
+  for (unsigned int level = levels.lowest(); level < levels.levelCount(); ++level) {
+    texture.setLevel(level, levels.bitmap(level));
+  }
+  // Set only when there are levels on both sides of level 6: "_1" to "_2048" qualifies, while a
+  // chain that ends at "_64" does not, and neither does a single bitmap.
+  if (levels.lowest() < kLowestLoadLevel && levels.highest() > kLowestLoadLevel) {
+    texture.setLowestLoadLevel(kLowestLoadLevel);
+  }
+  return texture;
+}
+
 }  // namespace
 
 // Splits "maps\Wall_4.tga" into directory "maps", extension "tga", baseName "Wall_4" and
@@ -267,58 +325,44 @@
 }
 
 // Builds a texture from clips in memory only. A clip with exactly this name wins; otherwise the
-// clips with mip suffixes are used as a chain.
+// clips with mip suffixes are used as a chain. The bitmaps are collected first and the texture is
+// made last, so a chain with a gap leaves no trace in the database or with the listeners.
 J::Texture TextureCreatorImpl::textureFromClips(const std::string& name) {
+  const auto reporter = [this](const J::Object& made) { report(made); };
+  LevelBitmaps levels;
   J::Bitmap bitmap;
   unsigned int level = 0;
   if (bitmapForClip(imageClip(name), bitmap, level)) {
     // The level comes from the size of the image: a 256 x 256 clip is level 8, so the texture gets
-    // 9 levels, of which only the top one is set here.
-    J::Texture texture = J::Texture::create(name.c_str(), level + 1, database_);
-    if (!texture.valid()) return texture;
-    // Listeners are told before the level is set, so they cannot count on finding a bitmap in the
-    // texture.
-    report(texture);
-    texture.setLevel(level, bitmap);
-    return texture;
-  }
-  int lowest = -1;
-  int highest = -1;
+    // 9 levels, of which only the top one is set.
+    levels.set(level, bitmap);
+    return textureOverLevels(name, levels, database_, reporter);
+  }
   for (unsigned int k = 0; k < kMipLevels; ++k) {
     const J::Clip clip = imageClip(name + mipSuffix(k));
     if (!clip.valid()) {
       // Missing clips below the first usable level are passed over, but a missing one after it
       // ends the chain.
-      if (lowest >= 0) break;
+      if (!levels.empty()) break;
       continue;
     }
-    // A clip whose size does not match its suffix is skipped without ending the scan. With "_4"
-    // and "_16" good and "_8" of the wrong size, the range becomes 2 to 4 and the second pass then
-    // gives up at 3. A bad clip at the end merely leaves the chain shorter.
-    if (!bitmapForClip(clip, bitmap, level) || level != k) continue;
-    if (lowest < 0) lowest = static_cast<int>(k);
-    highest = static_cast<int>(k);
-  }
-  if (lowest < 0) return J::Texture();
-  J::Texture texture = J::Texture::create(name.c_str(), static_cast<unsigned int>(highest) + 1, database_);
-  if (!texture.valid()) return texture;
-  report(texture);
-  for (int k = lowest; k <= highest; ++k) {
-    const unsigned int wanted = static_cast<unsigned int>(k);
-    // The scan kept only the range and no bitmaps, so each is looked up again. One unusable level
-    // inside the range discards the whole texture.
-    if (!bitmapForClip(imageClip(name + mipSuffix(wanted)), bitmap, level) || level != wanted) {
-      texture.destroy();
-      return J::Texture();
-    }
-    texture.setLevel(wanted, bitmap);
-  }
-  // Set only when the chain has levels on both sides of level 6: "_1" to "_2048" qualifies, while
-  // a chain that ends at "_64" does not.
-  if (lowest < static_cast<int>(kLowestLoadLevel) && highest > static_cast<int>(kLowestLoadLevel)) {
-    texture.setLowestLoadLevel(kLowestLoadLevel);
-  }
-  return texture;
+    // A clip whose size does not match its suffix is left out without ending the scan. With "_4"
+    // and "_16" good and "_8" of the wrong size, the range becomes 2 to 4 with a gap at 3. A bad
+    // clip at either end merely leaves the chain shorter.
+    if (bitmapForClip(clip, bitmap, level) && level == k) levels.set(k, bitmap);
+  }
+  if (levels.empty()) return J::Texture();
+  // One gap discards the whole chain. Each is named here, because bitmapForClip has nothing to say
+  // against a clip that is a good level but not the one its suffix states.
+  const std::vector<unsigned int> gaps = levels.gaps();
+  for (const unsigned int gap : gaps) {
+    JSH_TEXTURE_LOG(Warning, -2,
+                    "Image '%s' gives no bitmap of mip level %u: no texture is made of the clips '%s' to '%s'",
+                    (name + mipSuffix(gap)).c_str(), gap, (name + mipSuffix(levels.lowest())).c_str(),
+                    (name + mipSuffix(levels.highest())).c_str());
+  }
+  if (!gaps.empty()) return J::Texture();
+  return textureOverLevels(name, levels, database_, reporter);
 }
 
 // Reads one file into a clip and gives it the name once it has passed as a level. An expectedLevel
@@ -412,7 +456,8 @@
 bool TextureCreatorImpl::importMipFiles(const MapName& map) {
   bool imported = false;
   // Follows the same rule as the scan in textureFromClips: misses before the first imported level
-  // are passed over, and the first miss after it ends the search. A refused file counts as a miss.
+  // are passed over, and the first miss after it ends the search. A refused file counts as a miss,
+  // so the imported levels have no gap among them; clips that were there before can still add one.
   for (unsigned int k = 0; k < kMipLevels; ++k) {
     if (importImageFile(map.plainBaseName + mipSuffix(k), map, static_cast<int>(k)).valid()) {
       imported = true;
@@ -443,7 +488,8 @@
   if (texture.valid()) return texture;
   texture = textureFromClips(name);
   if (texture.valid()) return texture;
-  // Imported levels can still fail to form a texture; the search then goes on with single files.
+  // Imported levels can still fail to form a texture, for example when an older clip of the chain
+  // leaves a gap above them; the search then goes on with single files.
   if (importMipFiles(map)) {
     texture = textureFromClips(name);
     if (texture.valid()) return texture;
@@ -479,12 +525,11 @@
   unsigned int level = 0;
   const J::Clip clip = imageClip("DEFAULT");
   if (clip.valid() && bitmapForClip(clip, bitmap, level)) {
-    texture = J::Texture::create("DEFAULT", level + 1, database_);
-    if (texture.valid()) {
-      report(texture);
-      texture.setLevel(level, bitmap);
-      return texture;
-    }
+    // A single bitmap is a range of one level, which has no gap.
+    LevelBitmaps levels;
+    levels.set(level, bitmap);
+    texture = textureOverLevels("DEFAULT", levels, database_, [this](const J::Object& made) { report(made); });
+    if (texture.valid()) return texture;
   }
   // Also reached when there is no "DEFAULT" clip at all, or when the texture could not be created.
   JSH_TEXTURE_LOG(Warning, -2, "Database Default clip is not a valid mipLevel - using internal default texture");
